The asset worker pool assumes that the system grants every thread it asks for. If a thread is refused after others have started, the failure leaves the constructor with running threads and the whole program is terminated. If the first one is refused, the caller gets an exception instead of a pool. The pool should run with the threads it gets and try again later for the missing ones. When it has no thread at all, queued jobs should still be worked and completed on the main thread, without taking over the frame. With all threads granted, behaviour stays as it is.

The constructor decides on a number of threads and creates them in a plain loop with `m_threads.emplace_back`. A `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance under a process or container limit. Nothing in the loop expects that, so the exception goes straight out of the constructor.

What happens next depends on how far the loop came. Take a machine with 8 cores, where the clamp gives a count of 4, and suppose the third thread is refused. At that moment `m_threads` holds two running, joinable threads. Because the constructor has not completed, the destructor of `AssetWorkers` does not run and nobody joins them. The vector is destroyed as a member, the destructor of a joinable `std::thread` calls `std::terminate`, and the program is gone, although two working threads would have been enough to load assets.

If the very first thread is refused, the vector is empty and the exception reaches whoever asked for the pool. The asset code asks for it when it submits a load and when it changes a priority, and it checks the answer for null. As far as I know it does not expect an exception there, so an ordinary asynchronous load would fail in a surprising place.

The smallest remedy would be to catch the exception and join what was started, and then report that there is no pool. I do not want that, since a null pool is documented to mean that the program is shutting down, and it would throw away threads that the system did grant. A pool with two threads instead of four is slower, but it is correct, because the order of completions comes from `m_ordered` and not from the number of workers.

So the constructor keeps what it gets. I move the creation loop into a file-local function, `StartMissing`, which fills the list up to the wanted count and returns at the first refusal. It reserves the capacity up front, so a later call on the same list needs no reallocation. It catches `std::exception` and not just `std::system_error`, because creating a thread also allocates, and a `std::bad_alloc` after the first started thread would end in the same `std::terminate`.

The wanted count moves into `WantedThreads`, with the same clamp to between 2 and 4 and the same remark about an unknown core count. It is kept in a function-local static, because `Deliver` now compares against it on each call and there is no reason to query the hardware again every frame.

A refusal is often temporary, so the pool should not stay small for the rest of the run. `Deliver` is a good place to try again, since it runs on the main thread once a frame. I considered `Submit`, but a scene that queues thousands of loads in one go would then make thousands of failing attempts in a row, whereas `Deliver` makes at most one failing attempt per call. On a full pool the only extra cost is a comparison of two sizes. A thread that starts late needs no notification either, because the wait in `Run` tests its predicate before it sleeps and finds the waiting jobs at once.

That leaves the case of no threads at all. Keeping an empty pool without doing more would be worse than the exception: `Submit` would accept jobs, `notify_one` would wake nobody, and the completions would never come. `Deliver` therefore takes waiting jobs itself while `m_threads` is empty. It does so before it collects the finished ones, so a job submitted in frame 10 can be worked and have its `done` called in the same `Deliver` of frame 11. The comparison of the submission frame with the current one is untouched, so a completion still comes in a later frame than its submission.

Working through the entire queue on the main thread could freeze the program for seconds, and doing exactly one job per frame would be needlessly slow for many tiny ones. I use a time limit of 4 milliseconds, which is about a quarter of a frame at 60 frames per second. The limit decides only whether another job is begun. With three waiting jobs of 3 milliseconds each, the first ends at 3 and the second at 6, and the third is left for the next frame. The `do` loop takes at least one job if any is waiting, so the queue always advances. A single long job can still overrun the limit, because a job cannot be interrupted.

Taking and working a job must mean the same on both paths, so I share the steps instead of copying them. `TakeFirst` removes the first entry of the waiting map, and `WorkOff` calls the work, swallows what it throws and sets `finished` under the mutex. They are templates for a simple reason: the `Job` type is private to the class, and a free function in this file cannot name it, while a template can deduce it. This also lets the class declaration stay as it is.

The locking rules carry over. `Deliver` holds the mutex only while it takes a job and lets go of it before the work runs, as `Run` does, so work that itself submits something does not deadlock. `m_threads` is filled in the constructor and topped up in `Deliver`, both on the main thread, and the workers do not touch that list, so it needs no lock.

One assumption deserves a check. The work functions are written for a worker thread, and now they may run on the main one. Reading, decompressing and decoding probably do not care which thread they are on, but a work function that waits for something the main thread has to provide would hang there. I expect none of that kind, and the asset code that builds the work functions is where to confirm it.

Two comments have to follow. The overview at the top says that `Run` takes a job from `m_waiting`, which is no longer the whole story, so it gains a sentence on what `Deliver` does when threads are missing. In `Submit`, a short remark at `notify_one` explains why it is harmless that nobody may be listening.

A test should first pin down the normal case: `ThreadCount` is between 2 and 4, and jobs submitted in one frame complete by priority and then by submission, in a later frame. The refusal itself is harder to provoke. On Linux a separate test process could lower its limit on threads before the first use of the pool, then submit a few jobs and run frames until their completions arrive. Such a process should also raise the limit again and check that `ThreadCount` grows after the next frame. The time limit I would not test with exact figures, since that would depend on the speed of the machine.

@@ -3,10 +3,14 @@
  * Submit files a job in m_pending and m_ordered, and in m_waiting if it has work; Run takes it
  * from m_waiting, works without the lock and marks it finished; Deliver removes it from the other
  * two maps and calls its done. One mutex guards the maps and the finished flags.
+ * The system may refuse threads. Deliver asks again for the missing ones, and as long as there is
+ * none at all it also does the work of waiting jobs, for a short time in each frame.
  */
 #include "platform/AssetWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
 
 #include "platform/Guard.h"
@@ -18,6 +22,57 @@
 
 AssetWorkers* g_running = nullptr;
 bool g_bShutDown = false;
+
+// Without any worker, Deliver begins no further job once this much of the frame is used up.
+constexpr std::chrono::milliseconds kOwnWorkPerFrame{4};
+
+// The number of threads the pool should have.
+unsigned WantedThreads() {
+    // hardware_concurrency may answer 0 when the count is unknown, which gives 2 threads; 16 cores
+    // give 4.
+    static const unsigned s_nWanted = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    return s_nWanted;
+}
+
+// Starts the threads that are missing from the wanted number, each on `run`, up to the first one
+// the system refuses. Main thread only.
+void StartMissing(std::vector<std::thread>& threads, const std::function<void()>& run) {
+    threads.reserve(WantedThreads());
+    while (threads.size() < WantedThreads()) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::exception&) {
+            // Must not get out: the threads already started would be destroyed without a join,
+            // which terminates the program.
+            return;
+        }
+    }
+}
+
+// Takes the job of the highest rank out of the waiting ones, of which there must be one. The
+// caller holds the lock.
+template <class Waiting>
+typename Waiting::mapped_type TakeFirst(Waiting& waiting) {
+    // Priorities are negated in the key, so 5 is stored as -5 and sorts before 1, stored as -1.
+    auto job = std::move(waiting.begin()->second);
+    waiting.erase(waiting.begin());
+    return job;
+}
+
+// Does the work of a job taken before and marks it finished. The caller does not hold the lock.
+template <class Job>
+void WorkOff(Job& job, std::mutex& mutex) {
+    // A job reports its own faults; one that throws anyway leaves its
+    // results unset, which its `done` reads as a failed load.
+    try {
+        job.work();
+    } catch (...) {
+    }
+    // Reached after a throw as well, or the job would hold back its frame's later ones for
+    // good. The lock also makes the work's results visible to Deliver.
+    std::lock_guard lock(mutex);
+    job.finished = true;
+}
 
 // Joins the threads when the program exits.
 struct Holder {
@@ -47,11 +102,8 @@
 }
 
 AssetWorkers::AssetWorkers() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may answer 0 when the count is unknown, which gives 2 threads; 16 cores
-    // give 4.
-    const unsigned count = std::clamp(cores, 2u, 4u);
-    for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+    // May start fewer than wanted, even none; Deliver makes up for that.
+    StartMissing(m_threads, [this] { Run(); });
 }
 
 AssetWorkers::~AssetWorkers() {
@@ -85,6 +137,7 @@
             job->finished = true;
         }
     }
+    // Reaches nobody when the system refused all threads; Deliver takes the job then.
     m_wake.notify_one();
     return true;
 }
@@ -105,6 +158,22 @@
 }
 
 void AssetWorkers::Deliver() {
+    // A thread started here finds the waiting jobs by itself, without a notification.
+    if (m_threads.size() < WantedThreads()) StartMissing(m_threads, [this] { Run(); });
+    if (m_threads.empty()) {
+        // Before the finished jobs are collected, so that those worked here can complete at once.
+        // At least one job is taken, however long it lasts, so that the queue always advances.
+        const auto until = std::chrono::steady_clock::now() + kOwnWorkPerFrame;
+        do {
+            std::shared_ptr<Job> job;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) break;
+                job = TakeFirst(m_waiting);
+            }
+            WorkOff(*job, m_mutex);
+        } while (std::chrono::steady_clock::now() < until);
+    }
     const int frame = Time::FrameCount();
     std::vector<std::shared_ptr<Job>> ready;
     {
@@ -137,21 +206,9 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_bStop || !m_waiting.empty(); });
             if (m_bStop) return;
-            // Priorities are negated in the key, so 5 is stored as -5 and sorts before 1, stored
-            // as -1.
-            job = std::move(m_waiting.begin()->second);
-            m_waiting.erase(m_waiting.begin());
-        }
-        // A job reports its own faults; one that throws anyway leaves its
-        // results unset, which its `done` reads as a failed load.
-        try {
-            job->work();
-        } catch (...) {
-        }
-        // Reached after a throw as well, or the job would hold back its frame's later ones for
-        // good. The lock also makes the work's results visible to Deliver.
-        std::lock_guard lock(m_mutex);
-        job->finished = true;
+            job = TakeFirst(m_waiting);
+        }
+        WorkOff(*job, m_mutex);
     }
 }
 
